An editor description can list a menu's entries but cannot say which one starts out selected, so tool code has to select it after the build. Let a menu take a `current` attribute holding the entry's index, counted from 0, and refuse an index that matches no entry.

The menu branch of build turns each entry element into one appendEntry call and then hands the menu over as the widget. Nothing there reads a starting selection, so a menu fresh from a description has no current entry, and getCurrentIndex probably answers -1. A tool that wants a default has to find the menu and call setCurrentIndex itself, although the entries and their order are fixed in the description.

PiMenu already has what I need: setCurrentIndex makes an entry current without raising an event, and its reserved flags argument takes 0. That rules out choose, which raises the activate event as if the user had acted. I prefer an index on the menu to a marker on each entry, because one attribute cannot mark two entries at once. I also prefer it to matching by text, since two entries may share a text. The index has to be read after the loop, because its valid range is the number of entries.

setCurrentIndex quietly selects nothing when the index lies outside the entries, which would hide a mistake in the description. I therefore check the range first in readEntryIndex and stop through refuse, as the branch does for a child that is not an entry. readInt does the number parsing, and a test should confirm that current="first" is refused as well. A menu without entries refuses any index, so a menu that code fills later must leave the attribute out. Without the attribute, setCurrentIndex is not called.

Take a menu with the entries Left and Right. With current="1", the present code ignores the attribute and no entry is selected; the new code makes Right current. With current="2", the present code builds the menu without complaint, while the new code refuses it and says that the menu has 2 entries. A description that already carries a stray current on a menu will thus behave differently. Tests should pin down both cases, index 0, and a menu without the attribute. The format comment in the header does not mention current and should be updated separately.

@@ -32,6 +32,18 @@
     return static_cast<int>(value);
 }
 
+// Reads the index of a menu entry, counted from 0. An index past the last entry is refused here,
+// since PiMenu::setCurrentIndex would silently make no entry current.
+int readEntryIndex(const std::string& sourceName, const PiXml::Element& element, const std::string& attribute,
+                   int nbEntries) {
+    const int index = readInt(sourceName, element, attribute);
+    if (index >= nbEntries)
+        refuse(sourceName, element,
+               attribute + "=\"" + element.get(attribute) + "\" is out of range (the menu has " +
+                   std::to_string(nbEntries) + " entries, counted from 0)");
+    return index;
+}
+
 RCShdPtr<PiWidget> build(const std::string& sourceName, const PiXml::Element& element) {
     const std::string name = element.get("name");
     RCShdPtr<PiWidget> widget;
@@ -49,6 +61,10 @@
                 refuse(sourceName, *child, "is not allowed in a menu (only <entry text=\"..\"/>)");
             menu->appendEntry(child->get("text"));
         }
+        // current is read after the entries, because their number is its range. Without the
+        // attribute the menu is left as built.
+        if (element.has("current"))
+            menu->setCurrentIndex(readEntryIndex(sourceName, element, "current", menu->getNbEntries()), 0);
         widget = menu;
     } else if (element.name == "textField") {
         RCShdPtr<PiTextField> field(new PiTextField(name));
